The tests for the user's word lists save lists as additions or exclusions, but they only read the words back. A save that stored the wrong kind would still pass, although an exclusion list that comes back as an addition list would accept the very words the user wanted rejected. The tests should confirm that the kind given at saving is the kind the spelling engine sees. That includes an empty list, a save that refuses a word, and a file saved again as the other kind. They should also show that added words are found and excluded ones are not.

WriteUserWordList takes a path, a kind and the words, but the existing checks look at only two of these three. TheFirstSaveMakesTheFolder saves "house" with SE_KIND_EXCLUSION and then compares the result of ReadUserWordList with the same word. FailuresAreReported does the same with "new". ReadUserWordList returns an optional vector of strings, so the kind has no way to appear in what these tests compare.

The gap matters because the kind decides what a list does. In the spelling engine, a word held by an exclusion list is never found, even when another lexicon of the session holds it. An addition list has the opposite effect and makes its words found. If the kind were lost on the way to the file, a word the user had excluded would be accepted, and the word comparison would still succeed.

Take the save of "house" as an example, and suppose WriteUserWordList ignored its argument and always created an addition list. Under the present lines ReadUserWordList gives {"house"}, which equals the expected value, so the test passes. With the kind checked as well, the engine would report 1, the value of SE_KIND_ADDITION, where SE_KIND_EXCLUSION, which is 3, is expected, and the test would fail. With a correct save the engine reports 3 and both checks pass.

The kind has to come from the engine, because the reading function does not offer it. SE_GetLexInfo reports the kind of an open lexicon, so a small helper, SavedKind, opens a session, opens the file, asks for the kind and closes the session. I could instead inspect the bytes of the file, but that would tie these tests to the stored format. Asking the engine checks the meaning of the file and leaves the layout free to change.

SavedKind returns an optional, in keeping with how the reading function reports a file it cannot use. If the session, the open or the query fails, the result is empty and compares unequal to any expected kind, so a failure cannot pass as a match. I pass a real variable for the size, because the engine's interface calls only the kind, language and word count optional. Closing the session does not rewrite the file, since the engine saves only user lists that were created or added to, and the helper merely opens one.

The empty list deserves its own check. The round-trip test already saves an empty list and confirms that the file exists and reads as empty, but a list without words gives no other hint of its kind. A writer that recorded the kind only along with the words would go unnoticed there. Expecting SE_KIND_ADDITION from SavedKind after that save closes this case. The save that refuses "two\nlines" is similar: it returns false yet leaves a file holding "new", and that file should still be an exclusion list.

Checking the reported number alone would leave open whether the number has its effect, so I also want a test of behaviour. It saves "cat" and "dog" as additions and "dog" as an exclusion, then opens only the addition list in a session. At that point both words are found. After the exclusion list is opened in the same session, "dog" is no longer found while "cat" still is. Checking "dog" before and after the second open shows that the exclusion list causes the change, and not a word that was missing from the start.

SE_CheckWord sets bit 0 when a word is not found and returns a negative number on failure. Since SE_ERROR_NO_SESSION is -1, which also has bit 0 set, a failed call could look like a word that was not found. The lambda in this test therefore expects a non-negative result before it examines the bit. I pass zero for the options and no reply buffer, because the test needs neither.

The last case is a file that changes its kind. WriteUserWordList promises to replace the file as a list of the given kind, so saving "cat" first as an addition and then as an exclusion at the same path must leave an exclusion list. I use LIST.TLX for this file, a name that belongs to neither of the two standard lists, so that the file name cannot suggest the answer. The words are checked again after the second save, so the change of kind is not bought by losing "cat".

The existing word comparisons stay next to the new ones, because the two kinds of check catch different mistakes. The helper names std::optional and int16_t directly, so I include their standard headers here instead of relying on other headers to bring them in. No production code has to change, since the engine already documents the behaviour that these tests pin down.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The kind the spelling engine reports for the lexicon file at `path`; nothing when the engine
+// cannot open it. ReadUserWordList gives the words alone, so the kind has to be asked for here.
+std::optional<int16_t> SavedKind(const std::string& path) {
+  const int16_t session = SE_OpenSession();
+  if (session < 0) return std::nullopt;
+  std::optional<int16_t> saved;
+  const int16_t lexicon = SE_OpenLex(session, path.c_str(), 0);
+  if (lexicon >= 0) {
+    int32_t size = 0;
+    int16_t kind = 0;
+    if (SE_GetLexInfo(session, lexicon, &size, &kind, nullptr, nullptr) >= 0) saved = kind;
+  }
+  SE_CloseSession(session);
+  return saved;
+}
 
 TEST(UserWordList, SplitDropsEmptyPiecesAndTheUnendedTailAndCutsLongWords) {
   // Empty pieces between NULs are dropped, the 300-byte word is cut to 255, and "tail" is dropped
@@ -44,6 +62,7 @@
   // Saving an empty list still leaves a file behind, and that file reads back as empty.
   ASSERT_TRUE(WriteUserWordList(path, SE_KIND_ADDITION, {}));
   EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(SavedKind(path), SE_KIND_ADDITION) << "an empty list has a kind too";
   EXPECT_EQ(ReadUserWordList(path), Words{});
 }
 
@@ -54,6 +73,43 @@
   EXPECT_EQ(ReadUserWordList(path), Words{});
   ASSERT_TRUE(WriteUserWordList(path, SE_KIND_EXCLUSION, {"house"}));
   EXPECT_EQ(ReadUserWordList(path), Words{"house"});
+  EXPECT_EQ(SavedKind(path), SE_KIND_EXCLUSION);
+}
+
+TEST(UserWordList, TheKindDecidesWhetherTheWordsAreFound) {
+  TempFolder folder;
+  const std::string additions = folder.File(kAdditionListFile);
+  const std::string exclusions = folder.File(kExclusionListFile);
+  ASSERT_TRUE(WriteUserWordList(additions, SE_KIND_ADDITION, {"cat", "dog"}));
+  ASSERT_TRUE(WriteUserWordList(exclusions, SE_KIND_EXCLUSION, {"dog"}));
+
+  const int16_t session = SE_OpenSession();
+  ASSERT_GE(session, 0);
+  const auto found = [&](const char* word) {
+    const int32_t result = SE_CheckWord(session, 0, word, nullptr, 0);
+    // A failure is negative and may have bit 0 set as well, so it is told apart first.
+    EXPECT_GE(result, 0) << word;
+    return (result & SE_WORD_NOT_FOUND) == 0;
+  };
+  EXPECT_GE(SE_OpenLex(session, additions.c_str(), 0), 0);
+  EXPECT_TRUE(found("cat"));
+  EXPECT_TRUE(found("dog"));
+  // The exclusion list wins over the addition list that holds the same word.
+  EXPECT_GE(SE_OpenLex(session, exclusions.c_str(), 0), 0);
+  EXPECT_TRUE(found("cat"));
+  EXPECT_FALSE(found("dog"));
+  EXPECT_GE(SE_CloseSession(session), 0);
+}
+
+TEST(UserWordList, SavingAgainTakesTheNewKind) {
+  TempFolder folder;
+  // The name is neither of the two standard ones, so it says nothing about the kind.
+  const std::string path = folder.File("LIST.TLX");
+  ASSERT_TRUE(WriteUserWordList(path, SE_KIND_ADDITION, {"cat"}));
+  EXPECT_EQ(SavedKind(path), SE_KIND_ADDITION);
+  ASSERT_TRUE(WriteUserWordList(path, SE_KIND_EXCLUSION, {"cat"}));
+  EXPECT_EQ(SavedKind(path), SE_KIND_EXCLUSION);
+  EXPECT_EQ(ReadUserWordList(path), Words{"cat"});
 }
 
 TEST(UserWordList, FailuresAreReported) {
@@ -67,6 +123,7 @@
   // word before it alone.
   EXPECT_FALSE(WriteUserWordList(path, SE_KIND_EXCLUSION, {"new", "two\nlines"}));
   EXPECT_EQ(ReadUserWordList(path), Words{"new"});
+  EXPECT_EQ(SavedKind(path), SE_KIND_EXCLUSION) << "a refused word does not change the kind";
 }
 
 TEST(UserWordList, AFileThatIsNotAListIsNotTakenForAnEmptyOne) {
